When the system refuses to watch a file or its folder, TFileWatcher gives no sign of it. The program may then miss changes made by other programs, and nobody can tell why. Have a refused watch reported once as a warning that gives the path and how much is already being watched, and have it mentioned when that path can be watched after all. A path that has gone is not a refusal. For closer diagnosis, also make it possible to follow watches starting and ending, changes arriving and changes being told, silent by default. What is watched and when OnChange fires must stay the same.

Want asks QFileSystemWatcher for a watch by calling addPath, and it discards the bool that addPath returns. The comment above that call accepts that a path that is gone, or a watch the system has no room for, "is simply not watched". Leaving the path unwatched is a reasonable policy, and the class's header promises the same, but leaving it unwatched without a word is the weakness. A missing file is ordinary, whereas a refused watch means that the feature has stopped working for that path.

I take "/tmp/notes/plan.txt" as an example, in a program that watches nothing yet and on a system that has no watches left. Under the present lines the path is in neither files() nor directories(), it exists, addPath returns false, and Want ends exactly as it would after success. Under the new lines the same call produces one warning, which gives the quoted path and says that 0 files and 0 folders are watched. The counts are useful because a refusal at a low count suggests that other programs have used up the limit or that the path is unreadable, while a high count points at this program.

The warning text should not name a cause. addPath reports only success or failure, so "no room" would be a guess, since a lack of read permission probably ends in the same false. I therefore say that the system refused a watch and that changes may go unnoticed. I write "may" because the file and its folder are watched separately, and one of the two watches can still report some changes.

The timeout handler calls Watch() before it fires FOnChange, so Want probably runs again for the same paths after each burst of changes. A plain warning on failure would repeat whenever anything in a busy folder changes. I therefore keep the refused paths in a set named FRefused and warn only when a path first enters it. The set belongs in TSharedWatch and not in each watcher, because the system watch is shared and the refusal concerns the path, whichever timer asked for it.

An entry in that set must not outlive its reason. It is erased when the path is watched successfully, when the path is found to be gone, and when the last watcher that wants the path forgets it. After any of these, a later refusal is news again and deserves a fresh warning. When a success erases an entry, I log that at info level, so that a reader who saw the warning also learns that the problem has ended.

There is a race to respect between QFileInfo::exists and addPath. A file can be deleted between the two calls, and addPath then fails for a harmless reason. So after a failed addPath I check existence once more and treat a vanished path as absent. The opposite case matters too: if the path is absent at the first check, addPath is not called, and I do not check again. Otherwise a file that appears a moment later would be reported as refused although nobody had asked the system about it.

For the output I use a QLoggingCategory. It is part of Qt Core, which this code already depends on, and it lets someone turn on the detail without a rebuild. With QtInfoMsg as its default level, warnings and the recovery message appear, while debug messages stay silent until the category is enabled. Raising an Exception would be wrong here, because an unwatched file does not prevent anyone from working on it. A new event for refusals would need a declaration in the header and a handler in the editor form that creates the watcher, which is more than a diagnostic needs.

The debug messages cover the points where a change can get lost. In the changed handler I count the timers that are started and those that are already running. If two watchers want one path and one of them is already settling, the present lines start the other timer silently, and the new lines do the same and then report 1 started and 1 already running. A result of 0 and 0 shows that a signal arrived for a path that no watcher wants any more.

In Forget, removePath also returns a bool that is discarded today. False is normal there, since a deletion or a rename may have ended the watch already, or the watch may have been refused in the first place. I log which of the two outcomes occurred at debug level and do not treat false as a fault. In the timeout handler, one message gives the file name and says whether FOnChange is set, which separates "no change was heard" from "nobody was listening".

Paths are streamed as QString, so QDebug quotes them and escapes control characters, and a strange file name cannot break up the log. The behaviour itself stays as it is: addPath is called under the same conditions, the same timers start, and OnChange fires at the same point after Watch(). The only cost outside logging is one more existence check after a failed addPath.

A test can install a Qt message handler and watch an existing file that the process may not read, on a system where that makes addPath fail. It should expect one warning for that path, and no second one after another change in the folder. Making the file readable and changing the folder again should then bring the info message. A file that does not exist should produce no warning at all. A test of this kind has to be skipped when it runs as a user who can read everything.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <map>
+#include <set>
 
 #include "framework/QtConvert.h"
 #include "platform/QtWindow.h"
@@ -15,6 +17,10 @@
 
 // How long after the first change of a burst it is told.
 constexpr int SettleMilliseconds = 100;
+
+// Refused watches are always told; the rest shows once "framework.filewatcher.debug=true" is
+// among Qt's logging rules.
+Q_LOGGING_CATEGORY(WatchLog, "framework.filewatcher", QtInfoMsg)
 
 // One system watch for every watcher of the program: the system gives a user only a few
 // watching instances (128 by default), and past them Qt would poll the disk. Each path is
@@ -34,9 +40,25 @@
       wanted = wanted || it->second == Watcher;
     if (!wanted) FWanted.emplace(Path, Watcher);
     QFileSystemWatcher* system = System();
-    // A path that is gone, or a watch the system has no room for, is simply not watched.
-    if (!system->files().contains(Path) && !system->directories().contains(Path) && QFileInfo::exists(Path))
-      system->addPath(Path);
+    if (system->files().contains(Path) || system->directories().contains(Path)) return;
+    // A path that is gone, or a watch the system refuses, is not watched; only the refusal is
+    // worth a warning.
+    bool there = QFileInfo::exists(Path);
+    const bool watched = there && system->addPath(Path);
+    // A path that went just before it was to be watched was not refused.
+    if (there && !watched) there = QFileInfo::exists(Path);
+    if (watched) {
+      if (FRefused.erase(Path) != 0)
+        qCInfo(WatchLog) << "watching after an earlier refusal:" << Path;
+      else
+        qCDebug(WatchLog) << "watching:" << Path;
+    } else if (!there) {
+      FRefused.erase(Path);
+      qCDebug(WatchLog) << "not there, so not watched:" << Path;
+    } else if (FRefused.insert(Path).second) {
+      qCWarning(WatchLog) << "the system refused a watch, changes may go unnoticed:" << Path << "- watched now:"
+                          << system->files().size() << "files and" << system->directories().size() << "folders";
+    }
   }
 
   void Forget(QTimer* Watcher) {
@@ -47,7 +69,11 @@
       }
       const QString path = it->first;
       it = FWanted.erase(it);
-      if (!FWanted.contains(path) && FSystem) FSystem->removePath(path);
+      if (FWanted.contains(path)) continue;
+      FRefused.erase(path);
+      // There is no watch to end where it was refused, or where a rename or a deletion ended it.
+      const bool ended = FSystem && FSystem->removePath(path);
+      qCDebug(WatchLog) << (ended ? "no longer watching:" : "no longer wanted, and was not watched:") << path;
     }
   }
 
@@ -57,8 +83,17 @@
       FSystem = new QFileSystemWatcher(QCoreApplication::instance());
       const auto changed = [this](const QString& Path) {
         auto [first, last] = FWanted.equal_range(Path);
-        for (auto it = first; it != last; ++it)
-          if (!it->second->isActive()) it->second->start();
+        int started = 0;
+        int running = 0;
+        for (auto it = first; it != last; ++it) {
+          if (it->second->isActive()) {
+            ++running;
+            continue;
+          }
+          it->second->start();
+          ++started;
+        }
+        qCDebug(WatchLog) << "changed:" << Path << "- timers started:" << started << "already running:" << running;
       };
       QObject::connect(FSystem, &QFileSystemWatcher::fileChanged, FSystem, changed);
       QObject::connect(FSystem, &QFileSystemWatcher::directoryChanged, FSystem, changed);
@@ -69,6 +104,8 @@
   QPointer<QFileSystemWatcher> FSystem;
   // Each path with the timers of the watchers that want it.
   std::multimap<QString, QTimer*> FWanted;
+  // The wanted paths whose refusal has been told, so that it is not told at every change.
+  std::set<QString> FRefused;
 };
 
 } // namespace
@@ -78,6 +115,8 @@
   FTimer->setInterval(SettleMilliseconds);
   ConnectGuarded(FTimer.get(), &QTimer::timeout, FTimer.get(), [this](auto&&...) {
     Watch();
+    qCDebug(WatchLog) << (FOnChange ? "telling of a change at:" : "nobody to tell of a change at:")
+                      << ToQString(FFileName);
     if (FOnChange) FOnChange(this);
   });
 }
